The code behind named events and mutexes is correct but hard to read. The hashed form of a record's file name is built from bare numbers and a bare "h", with nothing to say that other processes depend on them. The answer for a name that is already held is spelled out twice, and Named_Get buries its wait for a closing object in a loop among other steps. Please restyle these parts so that the code and its comments state their rules. File names, error codes and locking must stay exactly as they are.

This is a question of style and wording, not of behaviour. The present lines give the right answers, but a reader has to reconstruct several rules from literals and control flow. I want those rules stated once, in names and short comments, and I want every result to remain what it is today.

The file name is the first case. In its hashed form, Named_FileName appends "h" and then two Fnv1a values with inline starting numbers, each printed with 16 digits. The multiplier sits in Fnv1a as another bare literal. Nothing near them says that these numbers are a contract: another process that opens the same name must arrive at the same file name, or the two processes will not share a record. Someone tidying the second starting value could break that without noticing.

So I give the marker, the multiplier, the two starting values and the digit count names beside kFilePrefix and kMaxHexNameBytes. The comment there can also explain why the marker works: "h" is not a hex digit, so a hashed file name cannot equal one that spells out the name's bytes in hex. The first starting value is the standard 64-bit FNV-1a basis, and the second is the same number with its 32-bit halves swapped, which is worth a remark because it otherwise looks arbitrary.

The values themselves must not move. In the hashed form, the name is the five characters of "kobj-", the marker, and twice 16 digits, which makes 38 characters. Before and after the change, that string is identical for the same input, because the constants carry the same numbers and the two AppendHex calls keep their order. I considered a loop over an array of starting values, but two plain calls show that order more directly.

AppendHex deserves a small touch as well. Its whole loop stands on one long line, and the signature does not tell which digits come out when the value is wider than `digits`. For the value 0x4B with two digits, the shift takes the values 4 and 0, and the output is "4b". The new lines produce the same text; they only put the loop body on its own line and say that the lowest digits are written, highest first.

The second case is the answer for a name that something already holds. Settle ends with a conditional that gives ERROR_ALREADY_EXISTS for the same kind and ERROR_INVALID_HANDLE for another, and Named_Get decides the same thing again for an object living in this process. These are one rule seen from two sides: the holder is either in the record or in the registry. I move it into a small function, AnswerForHeld, which both places use, so that the two cannot drift apart.

Take an event that is alive in this process while a mutex is requested under its name. At present `sameKind` is false, the error becomes ERROR_INVALID_HANDLE and the result is nullptr. With the new lines, `held` is NamedKind::kEvent and `request.kind` is NamedKind::kMutex, so AnswerForHeld gives ERROR_INVALID_HANDLE and the conditional return yields nullptr. If an event is requested instead, both versions give ERROR_ALREADY_EXISTS together with the live object.

The third case is the loop at the start of Named_Get. It looks up the name, leaves when there is no entry, returns early when the object is alive, and waits on `released` when the entry has expired. Within the loop, the important rule, that a new opener must not proceed while the last object is still closing, is only a trailing comment on the wait. I move the search into FindLive, whose comment states that rule, and which answers either the object and its kind or nullptr for a name with no entry. Named_Get then reads as two questions: does this process hold the name, and if not, what does its record say?

Locking needs the most care here. `live` is declared before the lock `g` so that it is destroyed after the registry's lock is released; the comment on that declaration says so, and sync_object.h warns that a named object's deleter takes the lock of the process's names. If FindLive took the lock itself, Named_Get would have to lock again before opening the record, and another thread could get in between. I therefore pass `g` by reference, keep `live` where it is and assign the result to it. FindLive hands its local pointer over by move, so no last reference is dropped while the lock is held.

The wait itself keeps its meaning. After every wake-up FindLive searches again from the start, so a spurious wake-up, or an entry that another thread has put there in the meantime, is handled as before. The iterator is not used again after the wait, since the entry may have been erased by then. `held` is written only when an object is found, and Named_Get reads it only in that case.

Next to this loop there is a local `fresh`, which is handed to SharedRecord::Open to learn whether the initialiser ran. Nothing acts on the answer, because the record's own kind decides whether the name is free. The parameter has a default of nullptr, so I leave the argument out. A short comment takes its place and says that the record tells whether another process holds the name. I do not split off the record handling that follows, because it reads in order already and moving it would enlarge the change for little gain.

Callers need no adjustment: the event and mutex code passes its kind and the address of an error variable, and the signature of Named_Get stays the same. A test should pin the exact file name of one hashed name as a literal string, since that is the value a careless restyling would damage. It should also request a held name once with the same kind and once with the other, and check both the error and the returned pointer. Finally, one thread can close the last handle while another opens the name, to confirm that the opener gets a working object.

@@ -12,10 +12,21 @@
 namespace {
 
 constexpr uint32_t kNamedMagic = 0x4B4F4231;  // "KOB1": layout version 1
+// A record's file name is the prefix and then either the name's UTF-8 in
+// hex or the marker and a hash of the name. The marker is no hex digit, so
+// the two forms never give the same file name.
 constexpr std::string_view kFilePrefix = "kobj-";
+constexpr char kHashMarker = 'h';
 // Longest UTF-8 name kept readable in the file name: twice this in hex
 // plus the prefix stays well inside a host file name's 255 bytes.
 constexpr size_t kMaxHexNameBytes = 100;
+// The hash is two 64-bit FNV-1a values over the name's UTF-16 units, each
+// from its own basis. Processes find each other's records by these file
+// names, so the numbers must stay as they are.
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+constexpr uint64_t kFirstBasis = 0xCBF29CE484222325ull;   // the standard one
+constexpr uint64_t kSecondBasis = 0x84222325CBF29CE4ull;  // its halves swapped
+constexpr int kHashDigits = 16;                           // of each value
 
 // The process's named objects. An entry whose object is being destroyed
 // (expired) stays until the object's deleter has closed its record; a new
@@ -38,14 +49,17 @@
 uint64_t Fnv1a(std::string_view bytes, uint64_t hash) {
   for (unsigned char c : bytes) {
     hash ^= c;
-    hash *= 0x100000001B3ull;
+    hash *= kFnvPrime;
   }
   return hash;
 }
 
+// Appends the lowest `digits` hex digits of `value`, the highest first.
 void AppendHex(std::string* out, uint64_t value, int digits) {
   static const char kDigits[] = "0123456789abcdef";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(kDigits[(value >> shift) & 0xF]);
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back(kDigits[(value >> shift) & 0xF]);
+  }
 }
 
 void InitRecord(void* p, std::u16string_view name) {
@@ -61,6 +75,12 @@
   return r->nameUnits == name.size() && std::u16string_view(r->name, r->nameUnits) == name;
 }
 
+// The answer for a name that an object of kind `held` already holds: a
+// request for the same kind shares it, one for another kind is refused.
+DWORD AnswerForHeld(NamedKind held, NamedKind wanted) {
+  return held == wanted ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
+}
+
 // Decides, under the record's lock, what this request makes of the name.
 DWORD Settle(NamedRecordData* r, const NamedRequest& request) {
   RecordGuard g(&r->lock);
@@ -71,7 +91,24 @@
     request.claim(r);
     return ERROR_SUCCESS;
   }
-  return r->kind == request.kind ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
+  return AnswerForHeld(r->kind, request.kind);
+}
+
+// This process's live object for `name` and its kind, or nullptr when the
+// process has none. While the name's last object is still closing, waits
+// until its deleter is done, so the caller never meets a dying object.
+// `g` holds the registry's lock, which is released only during the wait.
+std::shared_ptr<SyncObject> FindLive(Registry& reg, std::unique_lock<std::mutex>& g, const std::u16string& name,
+                                     NamedKind* kind) {
+  for (;;) {
+    auto it = reg.entries.find(name);
+    if (it == reg.entries.end()) return nullptr;
+    if (std::shared_ptr<SyncObject> object = it->second.object.lock()) {
+      *kind = it->second.kind;
+      return object;
+    }
+    reg.released.wait(g);
+  }
 }
 
 // The deleter of every named object: forgets the name, then closes the
@@ -101,9 +138,9 @@
     return file;
   }
   const std::string_view units(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(WCHAR));
-  file += "h";
-  AppendHex(&file, Fnv1a(units, 0xCBF29CE484222325ull), 16);
-  AppendHex(&file, Fnv1a(units, 0x84222325CBF29CE4ull), 16);
+  file += kHashMarker;
+  AppendHex(&file, Fnv1a(units, kFirstBasis), kHashDigits);
+  AppendHex(&file, Fnv1a(units, kSecondBasis), kHashDigits);
   return file;
 }
 
@@ -116,21 +153,17 @@
   const std::u16string key(request.name);
   std::shared_ptr<SyncObject> live;  // released after the registry's lock
   std::unique_lock<std::mutex> g(reg.lock);
-  for (;;) {
-    auto it = reg.entries.find(key);
-    if (it == reg.entries.end()) break;
-    live = it->second.object.lock();
-    if (live) {
-      const bool sameKind = it->second.kind == request.kind;
-      *error = sameKind ? ERROR_ALREADY_EXISTS : ERROR_INVALID_HANDLE;
-      return sameKind ? live : nullptr;
-    }
-    reg.released.wait(g);  // the last handle is closing: let it finish
+  NamedKind held = NamedKind::kNone;
+  live = FindLive(reg, g, key, &held);
+  if (live) {
+    *error = AnswerForHeld(held, request.kind);
+    return held == request.kind ? live : nullptr;
   }
 
-  bool fresh = false;
+  // No object of this process holds the name; the record tells whether one
+  // of another process does.
   std::unique_ptr<SharedRecord> record = SharedRecord::Open(
-      Named_FileName(request.name), sizeof(NamedRecordData), [&](void* p) { InitRecord(p, request.name); }, &fresh);
+      Named_FileName(request.name), sizeof(NamedRecordData), [&](void* p) { InitRecord(p, request.name); });
   if (!record) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
